The intensifier safety tests repeat themselves in ways that hide what each case is about. Nine of the ten bright pixels are typed out twice, an area's four edges are gathered into an array by hand in two places, and the setup with base level 0 and the fixed level on is spelled out as positional arguments each time. The level-curve expectations list seven literals that follow one rule. Please remove this repetition so that a reader sees only what varies between cases. Every value checked today must still be checked, with the same expectations.

The fixture has one setup helper, Set, which takes a base level, a rate, a bool for the fixed level and a raw pointer to four integers. Most of the cases I am looking at call it as Set(0, something, true), sometimes with an area at the end. In such a call only the rate and the area matter. The leading 0 and the true are constant, and a reader has to go back to the signature to learn what they mean. The comment that the threshold is 128 stands beside only one of these calls, although it holds for all of them.

The second repetition is in the whole-frame test. The two Check calls that prove the 10 % limit each list the pixels (0, 0) to (8, 0) in full, and the second one adds (9, 9). The point of the pair is that one more pixel tips the result, but that is visible only after comparing two long lines item by item. A slip in one of the lists could turn the case into something else without anyone noticing.

The third is the protection area. Three places bind a reference to module_.iiSafetyArea[1], and two of them build a std::array from left, top, right and bottom inside an EXPECT_EQ, wrapped in extra parentheses because of the commas. The expected side spells the same array type again. The type is really a small concept of this test, four edges in a fixed order, and it deserves one name.

I therefore give the fixture two aliases, Box for the four edges and Pixels for a list of positions. SetFixed takes a rate and an optional Box and forwards to Set with base level 0 and the fixed level on. Area returns the stored record and AreaBox returns its edges as a Box. All of them are members of the fixture, so they are available to its tests and to nothing else.

I considered changing the signature of Set instead, for example by giving the bool a default. That does not help much, because the bool sits before the area, and the curve test really does want the level switch off. Keeping Set as the general form and putting a named special case on top of it leaves the general form usable with any base level. I do change the type of its last parameter, from const int32_t* to an optional Box. A pointer says nothing about how many values it leads to, while Set copies exactly four of them. With Box the count is part of the type, and an absent area is std::nullopt.

The values that reach HandleSetIIPowerSafety do not change. For the area 2, 2, 6, 6 with a rate of 25, the present call Set(0, 25, true, area) fills the ten words with 20, 30, 40, 46, 25, 1, 2, 2, 6, 6 and passes the switches 1u << 16 | 1u. SetFixed(25, area) goes through the same lines and yields the same ten words and the same switches. Without an area, the sixth word is 0 and so are the last four, as now.

Check takes a std::initializer_list today, which cannot be built up in steps. I let it take a const Pixels& so that the whole-frame test can keep its nine pixels in a variable and append the tenth. The calls that pass a braced list still compile, because a vector of pairs is constructible from such a list. The empty case Check({}) gives an empty vector, so the dark frame stays dark.

With that, the limit case reads as it is meant. A loop puts x = 0 to 8 of row 0 into bright, and Check(bright) is expected to be false, with IIState still 2. Then (9, 9) is appended and Check(bright) is expected to be true, with IIState 0. The frames are identical to the present ones: nine pixels at 200 in the first, ten in the second, out of 100. The order of the checks also stays, which matters because the second state check depends on the switch-off that precedes it.

The level-curve test sets levels 20, 30, 40 and 46 in tenths, which are the same figures as the voltages 2.0, 3.0, 4.0 and 4.6 V they belong to. The seven expectations are therefore one rule: point i is i / 10. I write it as a loop over the same seven points, 0, 10, 20, 25, 30, 43 and 46. Point 25 expects 25 / 10.0, which is 2.5, and point 43 expects 43 / 10.0, which is the same double as the literal 4.3. A loop would lose the information about which point failed, so the message carries the index.

I do not extend the loop to all 47 points of the curve, although it would be easy. That would be a new claim about the interpolation rather than a tidier form of the present one, and this work should not mix the two. For the same reason I add no comparison of the edges in the 2, 2, 6, 6 case, where only the pixel count and the last index are checked now.

In the orientation test, the six modes and their mapped edges stay exactly as they are, and only the type of the member becomes Box. For mode 2, the area 10, 20, 100, 200 is still expected at 412, 824, 502, 1004. The comparison becomes AreaBox() against c.mapped, with the mode in the message as before. The closing case without an area still expects 0, 0, 512, 1024 and a pixel count of 512 * 1024.

Since the file now names std::optional, it needs that header. It also already uses std::copy, std::array, std::pair and std::vector without including their headers directly, so I include those as well. No new test is needed: the existing cases are themselves the proof, provided that each expectation survives with its value. That is what I have to verify when reading the result, together with a build and a run of these tests.

@@ -2,6 +2,13 @@
 // area and the switch-off, over a transport straight to a simulated camera
 // head, with frames made for the case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "head_transport.h"
 #include "modules/camera_logic/intensifier_safety.h"
@@ -24,16 +31,28 @@
         return d;
     }
 
+    // The left, top, right and bottom of a protection area.
+    using Box = std::array<int32_t, 4>;
+    // Pixel positions (x, y).
+    using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
+
     // Levels 20, 30, 40, 46 (tenths), the area rate in percent and an
     // optional protection area; safety on.
-    void Set(int32_t base, int32_t ratePercent, bool fixedLevel, const int32_t* area = nullptr) {
+    void Set(int32_t base, int32_t ratePercent, bool fixedLevel, const std::optional<Box>& area = std::nullopt) {
         int32_t values[10] = {20, 30, 40, 46, ratePercent, area ? 1 : 0, 0, 0, 0, 0};
-        if (area) std::copy(area, area + 4, values + 6);
+        if (area) std::copy(area->begin(), area->end(), values + 6);
         ASSERT_EQ(HandleSetIIPowerSafety(module_, 1, base, values, 1u << 16 | (fixedLevel ? 1u : 0u)), 1);
     }
+    // The same with base level 0 and the fixed level on: threshold 128.
+    void SetFixed(int32_t ratePercent, const std::optional<Box>& area = std::nullopt) {
+        Set(0, ratePercent, true, area);
+    }
+    // The protection area the module keeps for the camera, and its edges.
+    const IISafetyArea& Area() const { return module_.iiSafetyArea[1]; }
+    Box AreaBox() const { return Box{Area().left, Area().top, Area().right, Area().bottom}; }
     // Runs the check over a frame whose listed pixels are 200, the rest 0,
     // and tells whether the intensifier was switched off.
-    bool Check(std::initializer_list<std::pair<uint32_t, uint32_t>> bright) {
+    bool Check(const Pixels& bright) {
         std::vector<uint8_t> frame(size_t{kWidth} * kHeight, 0);
         for (auto [x, y] : bright) frame[size_t{y} * kWidth + x] = 200;
         head_.ClearLog();
@@ -50,14 +69,9 @@
 
 TEST_F(IntensifierSafety, LevelCurveRunsThroughTheFourLevels) {
     Set(0, 0, false);
-    const double* c = module_.iiSafety.curve;
-    EXPECT_DOUBLE_EQ(c[0], 0.0);
-    EXPECT_DOUBLE_EQ(c[10], 1.0);
-    EXPECT_DOUBLE_EQ(c[20], 2.0);
-    EXPECT_DOUBLE_EQ(c[25], 2.5);
-    EXPECT_DOUBLE_EQ(c[30], 3.0);
-    EXPECT_DOUBLE_EQ(c[43], 4.3);
-    EXPECT_DOUBLE_EQ(c[46], 4.6);
+    // Each level equals its voltage, so point i (0.1 V steps) is i / 10.
+    for (int i : {0, 10, 20, 25, 30, 43, 46})
+        EXPECT_DOUBLE_EQ(module_.iiSafety.curve[i], i / 10.0) << "point " << i;
 }
 
 TEST_F(IntensifierSafety, ThresholdFromGainShutterAndRate) {
@@ -87,14 +101,17 @@
 }
 
 TEST_F(IntensifierSafety, WholeFrameTripsWhenTheBrightShareReachesTheRate) {
-    Set(0, 10, true);  // threshold 128; 10 % of 100 pixels
-    EXPECT_FALSE(Check({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    SetFixed(10);  // 10 % of 100 pixels
+    Pixels bright;
+    for (uint32_t x = 0; x < 9; ++x) bright.emplace_back(x, 0u);
+    EXPECT_FALSE(Check(bright));
     EXPECT_EQ(module_.settings[1].IIState, 2u);
-    EXPECT_TRUE(Check({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 9}}));
+    bright.emplace_back(9u, 9u);  // the tenth
+    EXPECT_TRUE(Check(bright));
     EXPECT_EQ(module_.settings[1].IIState, 0u) << "the state the camera answered";
 
     // A rate of 0 trips on the first bright pixel; a dark frame never does.
-    Set(0, 0, true);
+    SetFixed(0);
     EXPECT_TRUE(Check({{5, 5}}));
     EXPECT_FALSE(Check({}));
 
@@ -105,17 +122,16 @@
 }
 
 TEST_F(IntensifierSafety, AreaLimitsTheCheckToItsPixels) {
-    const int32_t area[4] = {2, 2, 6, 6};  // orientation 0: unchanged
-    Set(0, 0, true, area);
-    const IISafetyArea& a = module_.iiSafetyArea[1];
-    EXPECT_EQ(a.pixelCount, 16);
-    EXPECT_EQ(a.lastIndex, 6 * 10 + 1);
+    const Box area = {2, 2, 6, 6};  // orientation 0: unchanged
+    SetFixed(0, area);
+    EXPECT_EQ(Area().pixelCount, 16);
+    EXPECT_EQ(Area().lastIndex, 6 * 10 + 1);
     EXPECT_FALSE(Check({{0, 0}, {9, 9}, {7, 3}, {1, 4}})) << "bright pixels outside the area";
     EXPECT_TRUE(Check({{4, 4}}));
     EXPECT_TRUE(Check({{6, 2}})) << "the right and top edges belong to the area";
 
     // A quarter of the area (4 pixels) must be bright.
-    Set(0, 25, true, area);
+    SetFixed(25, area);
     EXPECT_FALSE(Check({{2, 2}, {3, 2}, {4, 2}, {9, 9}}));
     EXPECT_TRUE(Check({{2, 2}, {3, 2}, {4, 2}, {2, 3}}));
 }
@@ -125,21 +141,18 @@
     module_.Slot(1).height = 1024;
     struct Case {
         uint32_t mode;
-        std::array<int32_t, 4> mapped;
+        Box mapped;
     };
     for (Case c : {Case{9, {20, 10, 200, 100}}, Case{20, {20, 10, 200, 100}}, Case{2, {412, 824, 502, 1004}},
                    Case{1, {20, 924, 200, 1014}}, Case{8, {412, 20, 502, 200}}, Case{3, {10, 20, 100, 200}}}) {
         module_.settings[1].ImageProcessMode = c.mode;
-        const int32_t area[4] = {10, 20, 100, 200};
-        Set(0, 0, true, area);
-        const IISafetyArea& a = module_.iiSafetyArea[1];
-        EXPECT_EQ((std::array<int32_t, 4>{a.left, a.top, a.right, a.bottom}), c.mapped) << c.mode;
+        SetFixed(0, Box{10, 20, 100, 200});
+        EXPECT_EQ(AreaBox(), c.mapped) << c.mode;
     }
     // Without the area switch the area is the whole frame.
-    Set(0, 0, true);
-    const IISafetyArea& a = module_.iiSafetyArea[1];
-    EXPECT_EQ((std::array<int32_t, 4>{a.left, a.top, a.right, a.bottom}), (std::array<int32_t, 4>{0, 0, 512, 1024}));
-    EXPECT_EQ(a.pixelCount, 512 * 1024);
+    SetFixed(0);
+    EXPECT_EQ(AreaBox(), (Box{0, 0, 512, 1024}));
+    EXPECT_EQ(Area().pixelCount, 512 * 1024);
 }
 
 }  // namespace
